The autopilot always aims at the attacker nearest the crosshair, even when no shot at it can count. An attacker that has climbed above the world's top row still holds the aim, although the crosshair cannot follow it there. A nearest attacker covered by a friendly does the same, and the gun stays silent while other attackers in clear view go untouched. It should shoot at the nearest attacker that a shot would hit now, and otherwise keep moving towards the nearest one still within the world's top. Tests that rely on it then see a player who uses its chances.

Play makes two decisions in the wrong order. It first picks the attacker whose solid point is nearest the crosshair, and only afterwards works out whether a shot at it would land. If the answer is no, it just does not fire. No other attacker is considered in that frame, and in the next frame the same nearest attacker is likely to win again, because the cursor has just been moved towards it.

The clearest case is an attacker leaving over the top. UpdateAttacker aircraft stay alive until kAttackerEscapeY, which is -140, so for a while they are in the pool entirely above world row 0. The crosshair cannot go there. The first row tried is kViewTop, the scroll is clamped at 0.0f from below, and the aim is the row plus the scroll minus kViewTop, so the smallest world row it reaches is 0. SolidPoint knows nothing of this limit and returns a pixel with a negative row without complaint.

Take scrollX and scrollY at 0, the cursor in row 100 and the crosshair at world (400, 20). One attacker has its solid point at (400, -60), in a frame covering rows -80 to -41, and another has its point at (300, 200). The squared distances are 6400 and 42400, so the present loop picks the first. Row 80 gives aim row 0 and a gap of 121, and later rows only do worse, so the hit test runs at (400, 0), misses, and nothing is fired. The second attacker could have been shot in that frame.

With the new selection, the first attacker has no solid point at row 0 or below, so SolidPoint returns false and the existing continue skips it. The second gets screen column 300 and row 280, which causes no scrolling and aims exactly at row 200. If that pixel passes the hit test, no friendly is there and the gun is ready, the shot goes out.

An attacker only partly above the top has a milder form of the same fault. If its frame covers rows -30 to 9, the centre is row -10, and a solid centre pixel is returned at once. The aim then lands at row 0 in the same column, which may be transparent. By skipping rows below zero inside the ring search, I get the first solid pixel the crosshair can actually reach. Here the ring at distance 10 is the first to touch row 0.

I bound the search only at the top, not at the world's lower edge. Attackers climb, so one whose middle is still under the bottom is on its way in, and steering towards it early is useful because it starts the scrolling. One above the top is only leaving, so following it gains nothing. A symmetrical bound would look tidier, but it would delay the approach to new arrivals.

The second case is a friendly in the way. Say the crosshair is at (400, 100), the nearest attacker's point is (420, 120) with a friendly over that pixel, and another attacker stands clear at (600, 200). The distances are 800 and 50000. Today the first is chosen, the friendly loop sets fire to false, and this repeats for as long as the two overlap. Holding fire is right, but staying on that target is not.

So whether the shot lands has to be known while the target is being chosen. I compute the aim for each candidate, test it against that attacker and against every friendly, and let a candidate with a clear shot beat one without. Distance decides only between candidates with the same answer. In the example the second attacker wins despite its greater distance, because its shot is clear.

When no candidate has a clear shot, the nearest one still wins, and the cursor still goes to the best position for it. That fallback matters because a target outside the view can only be reached by letting the cursor row scroll the view. For a target at world row 600 with scrollY at 0 and 60 frames a second, row 519 scrolls by 8 and aims at 447, which is the closest possible for that frame. Dropping such candidates would leave the view standing still.

I considered a smaller remedy, namely to skip attackers with a negative y and leave the rest alone. That would ignore aircraft whose lower part is still in the world, and it would do nothing about friendlies. Another idea is to remember a blocked target and avoid it for some frames, but that needs state in the class and a made-up duration. The pool already holds everything needed to decide afresh each frame.

Testing each candidate means the row search, the scroll arithmetic and the hit tests can no longer sit inline after the choice. They move into small local helpers, and the world row for a cursor row is now computed in a single function, used both for searching the rows and for the final aim. The tie-break that favours rows without scrolling keeps its doubled gap. The modulo after the clamp to w - 1 can go, since a value already between 0 and w - 1 is unchanged by it.

The cost is up to 440 rows per attacker, plus a pass over the pool of 150 for each attacker whose own test succeeds. That is simple arithmetic on a few aircraft per frame, with a pixel test for the friendlies, so I do not expect it to matter in a test player.

Anyone using the autopilot will notice some differences. The shots counter can rise sooner, the cursor can go to an attacker that is not the nearest, and a recorded sequence of inputs can differ from before. If the only attackers left are wholly above the top, no target is found, so the left button is released and the cursor stays where it was. The conditions on cooldown, overheat lock and heat stay as they are, and a shot is still refused when a friendly is under the aim.

A test should place aircraft in the pool directly and look at the events Feed produces. One case needs an attacker above row 0 beside a reachable one, and should expect the move and press on the reachable one. A second should cover the nearer attacker with a friendly and expect the farther, clear one to be chosen. A third should have only a distant target below the view, and expect the cursor in the lower scroll band with no press.

@@ -55,7 +55,20 @@
     return speed;
 }
 
-// An opaque pixel of the object near the middle of its frame, or false.
+// The world row under the crosshair when the cursor is in row mouseY. That row also sets the
+// scrolling, so it counts with the scroll it causes. With scrollY 100 at 60 frames a second, row
+// 505 scrolls by 4 and aims at 505 + 104 - kViewTop, unless the world's limits cut the scroll
+// short.
+int AimRow(const LevelState& level, int mouseY) {
+    const float lowest = static_cast<float>(level.worldHeight - kViewHeight);
+    const float scroll =
+        std::clamp(level.scrollY + ScrollSpeed(mouseY, gPacer.frameRate), 0.0f, lowest);
+    return mouseY + static_cast<int>(scroll + 0.5f) - kViewTop;
+}
+
+// An opaque pixel of the object near the middle of its frame, or false. Pixels above the world's
+// top row do not count: the crosshair cannot reach them, and an attacker up there is only leaving.
+// Pixels below the world do count, as an attacker there is still on its way in.
 bool SolidPoint(const GameObject& p, int* px, int* py) {
     const ObjectRect r = gGraphics->ObjectBounds(&p);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -69,12 +82,58 @@
                 // Keeps only the ring's edge, as inner points were tried at a smaller d. For d 2
                 // this leaves eight points and skips the centre.
                 if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+                if (cy + dy < 0) continue;
                 if (gGraphics->ObjectPixelHit(&p, r, cx + dx, cy + dy, 1)) {
                     *px = cx + dx;
                     *py = cy + dy;
                     return true;
                 }
             }
+    return false;
+}
+
+// A cursor position, and the world point the crosshair covers with the cursor there.
+struct Aim {
+    int x, y;
+    int worldX, worldY;
+};
+
+// The cursor that brings the crosshair's world x to the point, as the view's scrolling will place
+// it, and the height whose scrolling lands the aim closest.
+Aim AimAt(const LevelState& level, int px, int py) {
+    Aim aim;
+    aim.x = std::clamp(static_cast<int>(std::lround(static_cast<float>(px) - level.scrollX)), 0,
+                       799);
+    aim.y = kViewTop;
+    int bestGap = INT32_MAX;
+    for (int my = kViewTop; my < kViewTop + kViewHeight; ++my) {
+        // Doubling the gap leaves room for a tie-break: 3 pixels off without scrolling costs 6 and
+        // with scrolling 7, while 2 pixels off with scrolling costs 5 and still wins. The rate of
+        // 60 is arbitrary, as only zero or non-zero matters.
+        const int gap =
+            std::abs(AimRow(level, my) - py) * 2 + (ScrollSpeed(my, 60.0f) != 0.0f ? 1 : 0);
+        if (gap < bestGap) {
+            bestGap = gap;
+            aim.y = my;
+        }
+    }
+    // Clamping and rounding can leave the aim beside the point, so the real aim is kept for the
+    // hit tests.
+    aim.worldX = std::clamp(static_cast<int>(static_cast<float>(aim.x) + level.scrollX), 0,
+                            level.worldWidth - 1);
+    aim.worldY = AimRow(level, aim.y);
+    return aim;
+}
+
+// Whether the aim is on the aircraft where it will be when the shot is tested.
+bool ShotHits(const GameObject& o, const Aim& aim, int worldWidth) {
+    const GameObject p = Predicted(o);
+    return gGraphics->ObjectHitTest(&p, 1, aim.worldX, aim.worldY, worldWidth, 10000) != 0;
+}
+
+bool FriendlyInWay(const Aim& aim, int worldWidth) {
+    for (const GameObject& o : ObjectPool)
+        if (o.prev && o.update == UpdateFriendly && ShotHits(o, aim, worldWidth)) return true;
     return false;
 }
 
@@ -226,13 +285,15 @@
         Button(ScriptEventType::RightDown, frame, events);
     }
 
-    // The nearest attacker to the crosshair, and a solid point of it where it will be.
+    // The target is the attacker nearest to the crosshair among those a shot would hit now without
+    // hitting a friendly. If there is none, it is the nearest one with a solid point to aim at, so
+    // that the view still scrolls towards it.
     const int aimWorldX = level.cursorX + level.scrollXInt;
     // Mouse rows are screen rows, so the view's top is taken off before they are compared with
     // world heights.
     const int aimWorldY = level.mouseY + level.scrollYInt - kViewTop;
-    const GameObject* best = nullptr;
-    int bestX = 0, bestY = 0;
+    bool found = false, bestHits = false;
+    Aim bestAim{};
     long bestDistance = 0;
     for (const GameObject& o : ObjectPool) {
         if (!o.prev || o.update != UpdateAttacker) continue;
@@ -244,60 +305,26 @@
         px = Wrap(px, w);
         const long dx = px - aimWorldX, dy = py - aimWorldY;
         const long distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = &o;
-            bestX = px;
-            bestY = py;
+        const Aim aim = AimAt(level, px, py);
+        const bool hits = ShotHits(o, aim, w) && !FriendlyInWay(aim, w);
+        // A clear shot beats any distance; distance decides between equals.
+        if (!found || (hits != bestHits ? hits : distance < bestDistance)) {
+            found = true;
+            bestHits = hits;
+            bestAim = aim;
             bestDistance = distance;
         }
     }
-    if (!best) {
+    if (!found) {
         if (leftDown_) Button(ScriptEventType::LeftUp, frame, events);
         return;
     }
 
-    // The cursor that brings the crosshair's world x there, as the view's scrolling
-    // will place it, and the height whose scrolling lands the aim closest.
-    const int x = std::clamp(
-        static_cast<int>(std::lround(static_cast<float>(bestX) - level.scrollX)), 0, 799);
-    int y = cursorY_, bestGap = INT32_MAX;
-    const float lowest = static_cast<float>(level.worldHeight - kViewHeight);
-    for (int my = kViewTop; my < kViewTop + kViewHeight; ++my) {
-        // The cursor row also sets the scrolling, so every row is tried with the scroll it would
-        // cause. With scrollY 100 at 60 frames a second, row 505 scrolls by 4 and aims at 505 +
-        // 104 - kViewTop, unless the world's limits cut the scroll short.
-        const float scroll =
-            std::clamp(level.scrollY + ScrollSpeed(my, gPacer.frameRate), 0.0f, lowest);
-        const int aim = my + static_cast<int>(scroll + 0.5f) - kViewTop;
-        // Doubling the gap leaves room for a tie-break: 3 pixels off without scrolling costs 6 and
-        // with scrolling 7, while 2 pixels off with scrolling costs 5 and still wins. The rate of
-        // 60 is arbitrary, as only zero or non-zero matters.
-        const int gap = std::abs(aim - bestY) * 2 + (ScrollSpeed(my, 60.0f) != 0.0f ? 1 : 0);
-        if (gap < bestGap) {
-            bestGap = gap;
-            y = my;
-        }
-    }
-    if (x != cursorX_ || y != cursorY_) Move(x, y, frame, events);
-
-    // Would the shot hit it, and not a friendly first?
-    int world = std::clamp(static_cast<int>(static_cast<float>(x) + level.scrollX), 0, w - 1);
-    const float scroll = std::clamp(level.scrollY + ScrollSpeed(y, gPacer.frameRate), 0.0f, lowest);
-    const int aimX = world % w;
-    const int aimY = y + static_cast<int>(scroll + 0.5f) - kViewTop;
-    const GameObject target = Predicted(*best);
-    // Clamping and rounding can leave the aim beside the chosen point, so the real aim is tested
-    // again on the target's predicted position.
-    bool fire = gGraphics->ObjectHitTest(&target, 1, aimX, aimY, w, 10000) != 0;
-    for (const GameObject& o : ObjectPool) {
-        if (!fire) break;
-        if (!o.prev || o.update != UpdateFriendly) continue;
-        const GameObject p = Predicted(o);
-        if (gGraphics->ObjectHitTest(&p, 1, aimX, aimY, w, 10000)) fire = false;
-    }
+    if (bestAim.x != cursorX_ || bestAim.y != cursorY_) Move(bestAim.x, bestAim.y, frame, events);
+
     const bool ready = level.gun.fireCooldown == 0 && level.gun.overheatLock == 0 &&
                        level.gun.heat < kMaxHeat - 20;
-    if (options_.fire && fire && ready) {
+    if (options_.fire && bestHits && ready) {
         // A shot is sent and counted only as a fresh press. Once the aim, the gun or a friendly
         // rules out firing, the button comes up and the next shot needs a new press.
         if (!leftDown_) {
